A subtitle whose end display time lies before its start display time, such as start 250 with end 0, gets a duration of about 49 days but is not marked as open-ended. Treat such an end as unknown, so that the subtitle lasts until it is replaced. Durations for valid ranges must stay as they are.

onSubtitle derives the duration from two unsigned millisecond values. It recognises one special case, an end of UINT32_MAX, which becomes DBL_MAX. For any other end it computes end - start in uint32_t arithmetic, which is only meaningful when end is not below start. When end is smaller, the subtraction wraps around and the result is a huge but finite number of seconds. The likely source is a decoder that sets a start delay but has no end time to report, so end stays at 0.

With start 250 and end 0, the present expression gives 4294967046 ms, so the duration is 4294967.046 seconds. SubtitleFrame treats only the maximum double as open-ended, so this frame looks like an ordinary timed event that lasts for weeks. Code that ends an open-ended event when the next one arrives would probably leave this one on screen beside its successors. With the new check, the same input gives DBL_MAX. Start 250 with end 2250 gives 2.0 seconds before and after.

I considered clamping the reversed range to 0 instead. However, SubtitleFrame::isValid needs a positive duration, so the frame would count as invalid and its content would probably never be shown. An end before the start says nothing usable about when the subtitle disappears, and the code already has a value for that situation. Reusing DBL_MAX adds no new kind of result for callers. I put the rule in a small helper next to the rectangle constants, because there are now two reasons for an open-ended result and they deserve an explanation in one place.

The comparison has to be strict. When end equals start, the duration is 0 today and stays 0, since that range is empty rather than reversed. The timestamp does not depend on end, so it is unaffected. A test should pin down four pairs: 250 and 0 as open-ended, 250 and UINT32_MAX as open-ended, 250 and 2250 as 2.0 seconds, and 250 and 250 as 0. It should check both the frame's duration and the value that onSubtitle returns, because both come from the same variable.

@@ -30,6 +30,17 @@
 constexpr int kRectBitmap = 1;  // SUBTITLE_BITMAP
 constexpr int kRectText = 2;    // SUBTITLE_TEXT
 constexpr int kRectAss = 3;     // SUBTITLE_ASS
+
+// The duration in seconds of a subtitle shown from start to end, both in milliseconds after its pts:
+// start 250 and end 2250 give 2.0 s. DBL_MAX means shown until replaced.
+double displayDuration(uint32_t start, uint32_t end) {
+  // UINT32_MAX is FFmpeg's own mark for an open end.
+  if (end == UINT32_MAX) return DBL_MAX;
+  // An end before the start is no usable end (start 250 with end 0, for example). The unsigned
+  // difference would wrap around to about 49 days, which nobody could tell from a real duration.
+  if (end < start) return DBL_MAX;
+  return (end - start) / 1000.0;
+}
 
 }  // namespace
 
@@ -101,9 +112,8 @@
   // pts is in microseconds and the display times are milliseconds relative to it: pts 5000000 with
   // start 250 gives 5.25 s.
   frame.setTimestamp(static_cast<double>(static_cast<int64_t>(AVGET(s, pts))) / 1000000.0 + start / 1000.0);
-  // UINT32_MAX as the end means shown until replaced, so the duration becomes DBL_MAX. Otherwise
-  // start 250 and end 2250 give 2.0 s.
-  const double duration = end == UINT32_MAX ? DBL_MAX : static_cast<uint32_t>(end - start) / 1000.0;
+  // DBL_MAX when the subtitle has no usable end.
+  const double duration = displayDuration(start, end);
   frame.setDuration(duration);
   avrt::AVSubtitleRect** rects = AVGET(s, rects);
   const unsigned count = AVGET(s, num_rects);
